A delete request that names several files of one recording works through them one at a time, and reads and rewrites that recording's record again for every file. On the internal stick this means repeated writes for one result. A file that could not be removed is also dropped from the record, so it keeps taking space while no longer being listed. A request should update each recording's record at most once, after its files are dealt with, and the record should keep listing any file whose removal failed. Files already missing should still be dropped.

The delete side works on one array element at a time. run_worker loops over the array and calls handle on each element, and delete_one then does everything for that element: it reads parent_id and name, parses the parent's record, unlinks the file, builds a new record without that name and stores it or removes it. Nothing carries over from one element to the next, even when the next one names the same parent.

That is wasteful for a natural request, which is to delete several files of one recording. Each file costs one parse of the record and one rewrite through vx4_replace_file, which writes a new file and renames it over the old one. The rewrites before the last are obsolete as soon as the next element is handled. The store is the internal stick, where small writes are probably slow and wear the medium.

Take a record "abc" that lists rec.mp4, rec.mov and rec.txt, each with a path, and a request that names rec.mp4 and rec.mov. Today the record is parsed twice and replaced twice: first with rec.mov and rec.txt, then with rec.txt alone. If the request names all three files, there are two replacements before the third element finds an empty list and removes the record. I want one replacement in the first case, and no replacement but one removal in the second.

The second problem is in the same function. When unlink fails, delete_one traces that the file is missing, whatever errno says, and goes on to the record. The filter there compares only names, so the entry is dropped although the file may still be in the store. If unlink of rec.mov fails with EIO, the record loses rec.mov while its bytes remain. If rec.mov was the last entry, the record itself goes, and no listing built from records can show the file again.

Both problems have the same cause: the record is updated per element and without knowing what really happened to the file. So I separate the steps. The request is first grouped by parent, then the files of each group are removed, and then the record is brought up to date once from the names that are actually gone.

The handler therefore has to receive the whole array. run_worker keeps its parameter type, void (*)(json_object *), but calls handle once with files instead of looping. Copying has no use for grouping, so copy_files contains the plain loop and calls copy_one for each element in order. delete_files runs over the groups. The alternative is to keep the per-element handler and remember the last record between calls, but that needs state outside the function and a final call to flush it, and it gains nothing when parents alternate.

group_by_record keeps the groups in a vector, in the order in which each parent first appears. A std::map keyed by parent would be shorter, but it would process recordings in alphabetical order instead of request order, and I see no reason to change that. Looking up a parent by linear search is fine, because a request probably names few recordings. A name that fails vx4_is_single_name is traced and skipped during grouping, so it never reaches the store, just as delete_one returns early for it today.

Removing one file becomes remove_file, which returns true when the file is gone. A successful unlink is the simple case, and the .vtt that accompanies an .mp4 is still removed there. ENOENT also counts as gone: someone may have deleted the file by other means, and a delete request must still be able to clear its entry. Any other errno is traced with its text and returns false. I include cerrno for errno and ENOENT, so that the file does not depend on another header for them.

delete_from_record reads the record before it unlinks anything, as the present code does. A parent that is not a single name still gets no record, and its files are still deleted. The names for which remove_file returns true are collected in gone, and the filter drops an entry when its name is found there. An entry whose name is JSON null reads as an empty string and cannot match, because a single name is never empty.

If every unlink in the group failed with something other than ENOENT, gone is empty and I release the record and return without writing. Rebuilding would produce the same list of files at best, and it would put another write on a medium that has just refused an unlink. With the failing rec.mov as the last entry, the present code removes the record; the new code leaves it as it stands, so the client can ask again.

Grouping has one cost. While a group is being processed, several files may already be gone while the record on the stick still lists them, and a power cut in that window leaves stale entries. The window exists today for a single file, and it becomes longer for a group. Writing the record first would reverse the damage and leave files that no record mentions, which is worse, since a stale entry can be cleared by another delete that gets ENOENT.

A smaller consequence is that a name which unlink can never remove, such as a folder, now keeps its entry permanently, whereas today a delete request hides it. I accept that, because the record then describes what is in the store. The order of trace lines changes too: the "delete" lines of a request all come before the first "rm" line. The trace is diagnostic, so that should do no harm.

The contract with callers does not change. The array is still handled outside the lock, and owner is still released afterwards by run_worker, so strings copied into the groups do not depend on the document's lifetime. The answers 0, 1 and -1 are decided before a worker sees the array. For a request with a single file, the outcome differs from today only when unlink fails with something other than ENOENT.

A test should delete two of three files of one record and expect the third to be the only remaining entry, then delete every file of a record and expect the record to be gone. A request that alternates between two parents should leave both records correct. For the failure, a folder placed in the store under a listed name makes unlink fail portably, and the record should still list that name while another file deleted in the same request disappears from it. A listed file that is already missing should still lose its entry.

@@ -4,8 +4,9 @@
  * into an entry with a data store, a size and a copy percentage, measured on the store and the
  * operator's stick. Copy and delete requests pass through hand_over into one of two worker slots.
  * Each slot is drained by a detached run_worker thread, which handles the array outside the lock,
- * then releases the owning document and clears busy. The older recordings list applies its own
- * rules to the legacy folder.
+ * then releases the owning document and clears busy. A delete request is grouped by record, so
+ * that each record is brought up to date once, after its files are removed. The older recordings
+ * list applies its own rules to the legacy folder.
  */
 #include "recorder/recording_files.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "core/trace.h"
 #include "platform.h"
@@ -173,19 +177,48 @@
         close(in);
 }
 
-void delete_one(json_object *object)
-{
-    std::string parent = text_of(object, "parent_id");
-    std::string name = text_of(object, "name");
-    trace(TRACE_RECORDER, "delete '%s' '%s'", parent.c_str(), name.c_str());
-    if (!vx4_is_single_name(name)) {
-        trace(TRACE_RECORDER, "bad name '%s'", name.c_str());
-        return;
-    }
-    // The record is read before any file is removed. A parent that is not a single name gets no
-    // record, so only the file is deleted.
-    std::string record_path = vx4_recorder_path(VX4_RECORDER_STORE, parent + ".json");
-    json_object *record = vx4_is_single_name(parent) ? read_record(record_path) : nullptr;
+// The copy worker's handler: each file of the request on its own, in order.
+void copy_files(json_object *files)
+{
+    for (size_t i = 0; i < json_object_array_length(files); ++i)
+        copy_one(json_object_array_get_idx(files, i));
+}
+
+// The files that one request deletes from one record, as "rec.mp4" and "rec.mov" of record "abc".
+struct record_delete {
+    std::string parent;
+    std::vector<std::string> names;
+};
+
+// Sorts a delete request by record. The records stand in the order in which the request first
+// names them, and so do the files of each. A file whose name is not a single name is left out.
+std::vector<record_delete> group_by_record(json_object *files)
+{
+    std::vector<record_delete> groups;
+    for (size_t i = 0; i < json_object_array_length(files); ++i) {
+        json_object *object = json_object_array_get_idx(files, i);
+        std::string parent = text_of(object, "parent_id");
+        std::string name = text_of(object, "name");
+        trace(TRACE_RECORDER, "delete '%s' '%s'", parent.c_str(), name.c_str());
+        if (!vx4_is_single_name(name)) {
+            trace(TRACE_RECORDER, "bad name '%s'", name.c_str());
+            continue;
+        }
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const record_delete &known) { return known.parent == parent; });
+        if (group == groups.end()) {
+            groups.push_back({parent, {}});
+            group = groups.end() - 1;
+        }
+        group->names.push_back(name);
+    }
+    return groups;
+}
+
+// Removes one file from the store. True when the file is gone afterwards, which includes a file
+// that was missing already; false when it could not be removed.
+bool remove_file(const std::string &name)
+{
     std::string path = vx4_recorder_path(VX4_RECORDER_STORE, name);
     trace(TRACE_RECORDER, "rm '%s'", path.c_str());
     if (unlink(path.c_str()) == 0) {
@@ -198,10 +231,34 @@
                 trace(TRACE_RECORDER, "file '%s' missing", vtt.c_str());
         }
     } else {
+        if (errno != ENOENT) {
+            trace(TRACE_RECORDER, "rm '%s' failed '%s'", path.c_str(), strerror(errno));
+            return false;
+        }
         trace(TRACE_RECORDER, "file '%s' missing", path.c_str());
+    }
+    return true;
+}
+
+// Removes the files of one group, then brings their record up to date once for all of them.
+void delete_from_record(const record_delete &group)
+{
+    // The record is read before any file is removed. A parent that is not a single name gets no
+    // record, so only the files are deleted.
+    std::string record_path = vx4_recorder_path(VX4_RECORDER_STORE, group.parent + ".json");
+    json_object *record = vx4_is_single_name(group.parent) ? read_record(record_path) : nullptr;
+    std::vector<std::string> gone;
+    for (const std::string &name : group.names) {
+        if (remove_file(name))
+            gone.push_back(name);
     }
     if (!record)
         return;
+    if (gone.empty()) {
+        // Every removal failed, so the record is still right as it stands.
+        json_object_put(record);
+        return;
+    }
     // The record is rebuilt from a fixed set of keys. The values are shared with the old record,
     // so json_object_get takes a reference to each before both documents are released.
     json_object *kept = json_object_new_object();
@@ -215,9 +272,9 @@
     if (json_object_object_get_ex(record, "files", &old_files) && json_object_is_type(old_files, json_type_array)) {
         for (size_t i = 0; i < json_object_array_length(old_files); ++i) {
             json_object *file = json_object_array_get_idx(old_files, i);
-            // Drops the deleted file's entry, and any entry without a path, from the list that is
-            // kept.
-            if (has(file, "name") && text_of(file, "name") == name)
+            // Drops the entries of the files that are gone, and any entry without a path, from the
+            // list that is kept. A file that could not be removed keeps its entry.
+            if (has(file, "name") && std::find(gone.begin(), gone.end(), text_of(file, "name")) != gone.end())
                 continue;
             if (!has(file, "path")) {
                 trace(TRACE_RECORDER, "null, no add");
@@ -226,8 +283,8 @@
             json_object_array_add(files, json_object_get(file));
         }
     }
-    // A record with files left is rewritten whole through vx4_replace_file. One with none is
-    // removed, and the unused array is released.
+    // A record with files left is rewritten whole through vx4_replace_file, once for all files of
+    // the group. One with none is removed, and the unused array is released.
     if (json_object_array_length(files) > 0) {
         json_object_object_add(kept, "files", files);
         json_object *note;
@@ -243,6 +300,14 @@
     json_object_put(record);
 }
 
+// The delete worker's handler: the request's files, one record after the other.
+void delete_files(json_object *files)
+{
+    for (const record_delete &group : group_by_record(files))
+        delete_from_record(group);
+}
+
+// handle is given the whole array of a request.
 void run_worker(worker *w, const char *start, const char *end, void (*handle)(json_object *))
 {
     for (;;) {
@@ -258,8 +323,7 @@
         // Worked on without the lock: a request meanwhile is answered busy
         // at once instead of waiting for the whole copy.
         trace(TRACE_RECORDER, "%s", start);
-        for (size_t i = 0; i < json_object_array_length(files); ++i)
-            handle(json_object_array_get_idx(files, i));
+        handle(files);
         std::lock_guard<std::mutex> hold(w->lock);
         // Releasing owner also ends the array's life. busy is cleared last, under the lock, so a
         // new request is accepted only once this one is wholly done.
@@ -302,8 +366,8 @@
     // std::thread throws std::system_error when a thread cannot start. A started thread is
     // detached and runs until the process ends.
     try {
-        std::thread(run_worker, &copier, "copy starting", "copy end", copy_one).detach();
-        std::thread(run_worker, &deleter, "delete starting", "delete end", delete_one).detach();
+        std::thread(run_worker, &copier, "copy starting", "copy end", copy_files).detach();
+        std::thread(run_worker, &deleter, "delete starting", "delete end", delete_files).detach();
     } catch (const std::system_error &) {
         return -1;
     }
